When a file type is picked in the save dialog, data formats that it cannot hold silently vanish from the format combo. A user looking for BGRA 8-bit under DICOM gets no hint why it is gone. Hovering over the combo should name the formats left out and say why. The hint should disappear once a file type accepts every format. The formats offered must stay the same.

Picking a name filter clears formatCombo_ and refills it from formatNames_ and formatValues_. Two rules skip entries on the way: a B16 filter keeps only "Mono 16-bit", and a DICOM filter drops "BGRA 8-bit" and "RGBA 8-bit". The reason for both rules stands in a source comment, where the user of the dialog never sees it. The refill simply continues past a refused name, so no record remains of what was dropped. The case is worst when the camera has no "Mono 16-bit" format at all, because a B16 filter then leaves an empty combo without any explanation.

I want to collect the refused names during the refill and put them into the combo's tool tip, together with the rule that refused them. The loop is the right place for this, because it already decides which names are refused, and a second pass would have to repeat the same conditions. I considered showing the refused formats as disabled items instead. That would change the item count and the indexes of the combo, and the findText lookup that restores the user's choice could then land on an entry the file type cannot hold. A tool tip leaves the items, their order and their data alone, which matters because the save command reads the chosen format's value from the dialog.

Take the formats BGRA 8-bit, Mono 8-bit and Mono 16-bit. With the filter "DICOM Files (*.dcm)", the combo offers Mono 8-bit and Mono 16-bit today, and the refill says nothing about BGRA 8-bit. Afterwards it offers the same two entries, and its tool tip reads "DICOM files have no alpha channel." with "Not offered: BGRA 8-bit" on the next line. With "B16 Files (*.b16)", only Mono 16-bit remains as before, and the tool tip gives the 16-bit mono rule and lists BGRA 8-bit and Mono 8-bit.

The tool tip has to be set on every refill, including when nothing is refused. Otherwise the DICOM text would survive a switch to "TIFF Files (*.tif *.tiff)", where every format is offered again. Passing an empty string clears it. The same applies when a DICOM filter meets a camera without alpha formats: nothing is left out, so there is nothing to explain. If a filter text happens to contain both B16 and DICOM, both conditions apply as they do now, and both reasons appear above the list of names.

A test should call onNameFilterChanged with a DICOM filter and check that formatCombo()->toolTip() contains the dropped alpha format but not Mono 16-bit. It should then switch to TIFF and expect an empty tool tip. A B16 filter on a format list without "Mono 16-bit" is worth pinning down too: the combo is empty, and the tool tip must name all the formats. The description at the top of the source should also mention the tool tip, since it summarises what picking a filter does.

@@ -3,6 +3,7 @@
  * holds a format name with its integer value as item data. Picking a name filter rebuilds the
  * combo with only the formats that file type accepts. chosenFormat_ changes only on user
  * activation, so the user's pick comes back when a later filter offers it again.
+ * When a filter leaves formats out, the combo's tool tip names them and gives the reason.
  * selectedDataFormat reads the current item's data.
  */
 #include "SaveImageFileDialog.h"
@@ -71,15 +72,30 @@
     formatCombo_->clear();
     const bool b16 = filter.contains(QStringLiteral("B16"), Qt::CaseInsensitive);
     const bool dicom = filter.contains(QStringLiteral("Dicom"), Qt::CaseInsensitive);
+    QStringList leftOut;
     for (int i = 0; i < formatNames_.size() && i < formatValues_.size(); ++i) {
         const QString& name = formatNames_.at(i);
         // B16 holds 16-bit mono pixels only; DICOM has no alpha channel.
-        if (b16 && name != QStringLiteral("Mono 16-bit"))
+        const bool b16Refuses = b16 && name != QStringLiteral("Mono 16-bit");
+        const bool dicomRefuses =
+            dicom && (name == QStringLiteral("BGRA 8-bit") || name == QStringLiteral("RGBA 8-bit"));
+        if (b16Refuses || dicomRefuses) {
+            leftOut.append(name);
             continue;
-        if (dicom && (name == QStringLiteral("BGRA 8-bit") || name == QStringLiteral("RGBA 8-bit")))
-            continue;
+        }
         formatCombo_->addItem(name, formatValues_.at(i));
     }
+    // Tells the user why formats are gone. Set on every refill, so that a filter accepting all
+    // formats clears the text of the filter before it.
+    QString hint;
+    if (!leftOut.isEmpty()) {
+        if (b16)
+            hint += QStringLiteral("B16 files hold 16-bit mono pixels only.\n");
+        if (dicom)
+            hint += QStringLiteral("DICOM files have no alpha channel.\n");
+        hint += QStringLiteral("Not offered: ") + leftOut.join(QStringLiteral(", "));
+    }
+    formatCombo_->setToolTip(hint);
     // The user's own choice comes back once a filter offers it again (B16 -> TIFF).
     const int chosen = formatCombo_->findText(chosenFormat_);
     // Falls back to the entry shown before the refill; if neither is offered, the combo keeps the
